The GDT result can carry dates and times that nobody entered. A treatment time given as "1015" is written as "001015", a time text ending in "-" gives midnight, and an empty one gives the day "00000000". A birthday such as "1980-xx-07" is written to field 3103 as it stands. The receiving system has no way to recognise these values as wrong. When a birthday, treatment day or treatment time is not made of the expected digits, its field should be left out with a log warning, and the result should still be written. Times longer than six digits are still cut.

The constructor treats three values as dates or times: the birthday for field 3103, the day for 6200 and the time for 6201. The birthday gets a partial check, because its three parts must have four, two and two characters. The day gets no check at all, and the time is only tested for being present after the "-". All three go to `_add()` as optional values.

The cause lies in how the length rule of these fields meets a text that is too short. Fields 6200 and 6201 have an exact length of eight and six characters, and such a rule fills shorter content with leading zeros and cuts longer content. That is reasonable for a counter, but in a time the position of each digit carries its meaning. The rule therefore does not refuse a malformed text; it turns it into a different value that looks well formed.

Take the time text "07032024-1015". `split()` gives "07032024" and "1015", and the second part is padded to "001015", so a quarter past ten becomes ten minutes and fifteen seconds past midnight. With the check in place, "1015" has four digits instead of six, so field 6201 is left out with a warning, while 6200 still carries "07032024".

The empty text is the second example. `split()` returns one empty part for it, and today that part goes to `_add()` as the day and is padded to "00000000". The time is already left out in this case, because there is no second part. After the change the day is left out as well, and the log has one warning for each field. The text "07032024-" is similar: its second part exists but is empty, so today it is written as "000000", and from now on it counts as malformed.

For the birthday, the present condition looks at lengths alone, so "1980-xx-07" passes and becomes "07xx1980". The existing warning for this field already says that the text is not of the form YYYY-MM-DD, which is just as true of this input. It is enough to make the condition stricter, and the message can stay as it is.

I put the test into one small file-local function, `isDigits()`, which takes the text and the number of digits it must have. The comparison is against '0' to '9' instead of `QChar::isDigit()`, because the latter also accepts decimal digits of other scripts, which do not belong in a GDT date. For 6200 and 6201 the expected number comes from `lengthType.length` of the field, so the check cannot drift away from the field definition.

One alternative is to refuse such values inside `_add()` or to mark these fields as required. `_add()` only sees a field, a value and whether it is required, and other text fields may rightly be shortened by their length rule, so it is the wrong place to know about dates. Refusing such values there and also marking the fields as required would stop the whole result from being written because of a bad time, although the findings themselves are fine. The constructor already leaves out a malformed birthday and continues, and the day and the time should follow the same policy.

The other alternative is to parse with `QDate` and `QTime`, which would also catch "1980-02-31". I do not want that here. Patients whose day or month of birth is unknown are probably recorded with "00" in those places, and a calendar check would drop the year along with the unknown parts. The fault I am after is text that is padded or is not numeric, and a digit check covers it without judging dates that are written correctly.

The interface promises that a time longer than HHMMSS is cut, so callers may pass extra digits such as milliseconds. For that reason I test only the first six characters of the time and hand the whole text to `_add()` as before: "101530123" still ends up as "101530". The day has no such promise, so a text of nine characters is now left out instead of being cut to its first eight. The upload passes its time text through `exportResult()`, and as long as that text has the agreed form, its result does not change. Whether it always has that form still has to be checked.

A test should pin down that "07032024-1015" gives a 6200 line but no 6201 line, that an empty time text gives neither, and that "07032024-101530123" still yields "101530". It should also check that the birthday "1980-xx-07" produces no 3103 line while "1980-03-07" still produces "07031980". In each of these cases `errors()` has to stay empty when the other values are sound, because a missing optional field must not prevent the file from being written. The comments beside these checks describe the old behaviour, so they need to change too.

@@ -2,13 +2,30 @@
  * Builds one examination result as GDT lines in memory and writes them only if no required value
  * was refused. The constructor sends each header and patient value through _add(), which appends
  * the formatted line, or records a refusal either as a user error or as a mere log warning, then
- * appends the result set's ready lines. writeResult() must come after that, because it decides by
- * the errors collected during construction. exportResult() chains both steps for one call.
+ * appends the result set's ready lines. Dates and times are checked before _add(), because the
+ * length rule of their fields would turn a malformed text into a wrong value. writeResult() must
+ * come after the constructor, because it decides by the errors collected during construction.
+ * exportResult() chains both steps for one call.
  */
 #include "backend/gdt/ExportGDT.h"
 
 #include "helpers/Config.h"
 #include "helpers/NoticeDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the text consists of exactly `length` digits 0 to 9. Digits of other scripts, which
+// QChar::isDigit() accepts, do not count.
+bool isDigits(const QString& text, qsizetype length)
+{
+    return text.size() == length
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+} // namespace
 
 ExportGDT::ExportGDT(const Config& config, const Patient& patient, const QString& deviceField,
                      const QString& timeText, const ResultSet& resultSet)
@@ -37,12 +54,12 @@
     _add(GDTCore::patientID, qint64(patient.id), true);
     _add(GDTCore::patientLastName, patient.lastname, false);
     _add(GDTCore::patientFirstName, patient.firstname, false);
-    // Only the lengths of the three parts are checked, not that they are digits. "1980-03-07"
-    // passes and becomes "07031980"; "1980-3-7" is left out with a warning, and the result is
-    // still written.
+    // Each of the three parts must have its full number of digits. "1980-03-07" passes and becomes
+    // "07031980"; "1980-3-7" and "1980-xx-07" are left out with a warning, and the result is still
+    // written. The calendar is not checked, so "1980-00-00" passes.
     const QStringList birthday = patient.birthday.split(QLatin1Char('-'));
-    if (birthday.size() == 3 && birthday.at(0).size() == 4 && birthday.at(1).size() == 2
-        && birthday.at(2).size() == 2) {
+    if (birthday.size() == 3 && isDigits(birthday.at(0), 4) && isDigits(birthday.at(1), 2)
+        && isDigits(birthday.at(2), 2)) {
         _add(GDTCore::patientBirthdate, birthday.at(2) + birthday.at(1) + birthday.at(0), false);
     } else {
         _log.warning(QStringLiteral("Birthday \"%1\" is not of the form YYYY-MM-DD - field 3103 left out")
@@ -53,12 +70,26 @@
 
     // "07032024-101530" gives the day "07032024" and the time "101530". split() returns at least
     // one part even for an empty text, so at(0) exists, while at(1) needs the check below.
+    // Both fields have an exact length and fill a shorter text with leading zeros: "1015" would be
+    // written as the time "001015" and an empty text as the day "00000000". Such a part is left out
+    // with a warning instead, and the result is still written.
     const QStringList time = timeText.split(QLatin1Char('-'));
-    _add(GDTCore::dayOfTreatment, time.at(0), false);
-    if (time.size() > 1)
+    if (isDigits(time.at(0), GDTCore::dayOfTreatment.lengthType.length)) {
+        _add(GDTCore::dayOfTreatment, time.at(0), false);
+    } else {
+        _log.warning(QStringLiteral("Day \"%1\" is not of the form DDMMYYYY - field 6200 left out")
+                         .arg(time.at(0)));
+    }
+    // A longer time is allowed and cut by _add(), so only the part that is kept must be digits.
+    const int timeLength = GDTCore::timeOfTreatment.lengthType.length;
+    if (time.size() < 2) {
+        _log.warning(QStringLiteral("Time text \"%1\" holds no time - field 6201 left out").arg(timeText));
+    } else if (isDigits(time.at(1).left(timeLength), timeLength)) {
         _add(GDTCore::timeOfTreatment, time.at(1), false);
-    else
-        _log.warning(QStringLiteral("Time text \"%1\" holds no time - field 6201 left out").arg(timeText));
+    } else {
+        _log.warning(QStringLiteral("Time \"%1\" is not of the form HHMMSS - field 6201 left out")
+                         .arg(time.at(1)));
+    }
 
     // These lines are already formatted and bypass _add(); writeTo() still checks their length
     // digits and encoding like those of the others.
